The tests for the settings editor hardly check that the screensaver runs with what the editor saved. The round trip looks at only the width, the bats and the rain switch in the screensaver's own reading, and the clamping test does not consult that reader at all. The turn is thinly covered too: no preview case starts after the graveyard, and nothing compares the previewed scene with the one the screensaver shows and records next. Please cover these, including screensaver runs between two saves, so that a disagreement between the two programs fails a test.

The editor and the screensaver are two readers of one file, and the editor is only useful if both understand that file in the same way. The existing helper AsTheSaverReadsIt hands a text to ReadSettingsText, which is the screensaver's own reader, so the means to check this agreement is already here. The tests just make little use of it.

In the round trip, the result of that helper is compared in three values: width, optBats and optRain. The height, the colour depth, the clouds, the sound and the scene are never looked at. The comment above those checks says that the screensaver reads exactly what was chosen and that its numbering swaps 1 and 2, but no check touches sceneIndex, which is the one value that the swap affects.

A concrete example shows the gap. Suppose the choice is the crypt at 1024x768x32, and the screensaver's reader comes back with width 1024, height 600 and Scene::Graveyard, while rain and bats are right. Under the present three checks that result passes. When the whole run is compared as text, it fails, and the message shows "scene graveyard mode 1024x600x32" next to "scene crypt mode 1024x768x32".

I want to compare the run as one text, because the file already does this for EditorChoices through Describe, and a failure then prints all the values side by side. An overload of Describe for SaverSettings keeps that habit. Separate EXPECT_EQ lines for each field would also work, but they would have to be repeated in four tests, and the next person to add a field would probably miss one of them.

The expected side needs a translation, because SaverSettings holds a Scene while EditorChoices holds the file's number. SceneFromFileNumber is the program's one place for that translation, so DescribeRun uses it instead of a second table in the test. For kSceneRotate there is no fixed scene to translate, so DescribeRun takes the last scene shown and asks NextInTurn for the following one. The old comment on AsTheSaverReadsIt says that the result is in the file's numbering, which does not fit a Scene, so I correct it as well.

Depth needs care. SettingsModel.h says that 24 is drawn as 32, but it does not say whether the screensaver's reader already converts the number or leaves that to the drawing. The new Describe therefore prints 24 as 32, so the test does not depend on where the conversion happens. The switches get no such tolerance: they are printed as the numbers they are, so a saved switch still has to read as exactly 0 or 1, which is as strict as the present optRain check. The width, the bats and the rain are all part of the text, so replacing the three checks loses nothing.

The clamping test currently ends with the editor's own reading of the text it wrote. That shows that WriteChoices and ReadChoices agree with each other, but both belong to the editor, and they could share a mistake about the limits. One more comparison there asks the screensaver's reader about the same text. The expected values are c.written, so a size, depth or bat count that the editor considers clamped must also come through the other reader unchanged.

The turn is the other half of the problem. The comment above the preview cases names what last 1, 3 and 0 lead to and leaves out 2, so the step from the graveyard to the witch's house has no row. With the new row, kSceneRotate and a last of 2 must give "--scene", "witch-house". The row also turns on all three switches, so the positive spellings appear together. The comment has to change too, because "the witch's house row" would no longer point at a single row, and I name the row by its out-of-range bats instead.

A row of expected arguments still only says what the preview asks for. PreviewArguments promises the scene that a run in turn would come to next, and this is a statement about the screensaver, so I want a test that asks both. For each last from 0 to 3 it reads one small text with the editor, takes the scene from PreviewArguments, and then gives the same text to ReadSettingsText. For last 2, NextInTurn must give 3, the preview must name witch-house, and the screensaver must come out with Scene::WitchHouse.

This test calls ReadSettingsText directly rather than through AsTheSaverReadsIt, because it needs the returned SettingsText. Its rewrite member is the document that the screensaver writes back after the turn has moved. Reading that document with ReadChoices shows whether the recorded scene is the one just shown, and whether the editor's choices survived the write-back. The expected numbers stand in the table as constants, so NextInTurn is pinned by itself and does not merely agree with its own result inside DescribeRun.

I considered passing the preview's arguments through ParseLaunchOptions and applying the resulting overrides. That would test the option spellings as well, but it brings the command-line parser into a test program that does not call it today, and whether it is linked there still has to be checked. The comparison of the scene name against a literal is enough for the question of the turn.

The last gap is the sequence a user really goes through: save, let the screensaver run a few times, and open the dialog again. The first-run test ends by checking that the turn of 2 came along from the installed file, but no run of the screensaver follows it. The new session test uses LoadSettings on the real user file, since that function both reads the settings and writes the advanced turn. Starting from 2, the first run must show the witch's house and record 3, and the second must show the crypt and record 1.

Reopening the session must then give Source::User, the same choices and a last of 1. A second save with other values follows, and the next run must use those values and show the graveyard, which proves that the save carried the moved turn along. This save goes over a readable user file, so there must be no .bak, because SaveSession keeps old bytes only for an unreadable one. The installed file must still equal kDefaultsXml after all of these steps.

All of these expectations follow from what SettingsModel.h and Settings.h promise, so the tests should hold for the program as it stands, and nothing outside them has to change. I leave the frame rate out of the compared text on purpose. EditorChoices has no field for optFps, so the editor makes no promise about it that these tests could hold it to.

@@ -59,12 +59,37 @@
     return out.str();
 }
 
-// What the screensaver itself makes of a text, in the file's scene numbering
-// for a fixed scene.
+// The same for what the screensaver runs with. The switches are printed as the numbers they are,
+// so a 1 that comes back as 5 shows. A depth of 24 is drawn as 32 and is printed that way. The
+// frame rate is left out, because the editor has no choice for it.
+std::string Describe(const SaverSettings& s) {
+    std::ostringstream out;
+    out << "scene " << SceneName(s.sceneIndex) << " mode " << s.width << "x" << s.height << "x"
+        << (s.colorDepth == 24 ? 32 : s.colorDepth) << " clouds " << s.optClouds << " rain " << s.optRain << " sound "
+        << s.optSound << " bats " << s.optBats;
+    return out.str();
+}
+
+// The run these choices should lead to: the fixed scene, or in turn the one that follows last.
+std::string DescribeRun(const EditorChoices& c, std::int32_t last) {
+    SaverSettings s;
+    s.sceneIndex = SceneFromFileNumber(c.scene == kSceneRotate ? NextInTurn(last) : c.scene);
+    s.width = c.mode.width;
+    s.height = c.mode.height;
+    s.colorDepth = c.mode.colorDepth;
+    s.optClouds = c.clouds ? 1 : 0;
+    s.optRain = c.rain ? 1 : 0;
+    s.optSound = c.sound ? 1 : 0;
+    s.optBats = c.bats;
+    return Describe(s);
+}
+
+// What the screensaver itself makes of a text. Its scene is a Scene, not the file's number, and
+// for a run in turn it is the one that comes next.
 SaverSettings AsTheSaverReadsIt(const std::string& text) {
     // Empty overrides leave the text as the source of the choices. Whether the text could be
-    // parsed isn't reported from here, so the round-trip test asserts that with ReadChoices before
-    // it calls this.
+    // parsed isn't reported from here, so a test asserts that with ReadChoices before it calls
+    // this.
     SaverSettings settings;
     ReadSettingsText(text, SettingsOverrides(), settings);
     return settings;
@@ -206,12 +231,9 @@
         EXPECT_NE(written.find("<!-- the user's note -->"), std::string::npos);
         EXPECT_NE(written.find("<!-- after the modes -->"), std::string::npos);
         // And the screensaver reads exactly what was chosen (its own numbering swaps 1 and 2).
-        const SaverSettings saver = AsTheSaverReadsIt(written);
-        EXPECT_EQ(saver.width, c.choices.mode.width);
-        EXPECT_EQ(saver.optBats, c.choices.bats);
         // Rain is on in the first row and off in the second, so both values pass through the
         // screensaver's own reader.
-        EXPECT_EQ(saver.optRain, c.choices.rain ? 1 : 0);
+        EXPECT_EQ(Describe(AsTheSaverReadsIt(written)), DescribeRun(c.choices, back.last));
     }
 }
 
@@ -254,6 +276,8 @@
             const SettingsRead back = ReadChoices(written, kFallback);
             ASSERT_TRUE(back.read) << back.problem;
             EXPECT_EQ(Describe(back.choices), Describe(c.written));
+            // The editor's two halves could share a wrong limit, so the screensaver is asked too.
+            EXPECT_EQ(Describe(AsTheSaverReadsIt(written)), DescribeRun(c.written, back.last));
         }
     }
 }
@@ -306,14 +330,17 @@
     };
     // The lists are compared whole, so the order of the options counts as well. Window 0 leaves
     // out --window-id, and a switch that is off is spelled out as --no-rain rather than omitted.
-    // In turn, last 1 leads to the graveyard, while 3 and 0 both lead to the crypt. The witch's
-    // house row has last 0 and keeps its own scene, so a fixed scene ignores the turn.
+    // In turn, last 1 leads to the graveyard and 2 to the witch's house, while 3 and 0 both lead
+    // to the crypt. The row with out-of-range bats has last 0 and keeps its own scene, so a fixed
+    // scene ignores the turn.
     const Case cases[] = {
         {"a fixed scene in a pane", Choices(kSceneGraveyard, {1024, 768, 16}, true, false, true, 30), 1, 0x2a00003,
          {"--window-id", "0x2a00003", "--scene", "graveyard", "--clouds", "--no-rain", "--sound", "--bats", "30",
           "--mode", "1024x768x16"}},
         {"in turn after the crypt, full screen", Choices(kSceneRotate, {800, 600, 32}, false, true, false, 0), 1, 0,
          {"--scene", "graveyard", "--no-clouds", "--rain", "--no-sound", "--bats", "0", "--mode", "800x600x32"}},
+        {"in turn after the graveyard comes the witch's house", Choices(kSceneRotate, {1280, 1024, 16}, true, true, true, 8),
+         2, 0, {"--scene", "witch-house", "--clouds", "--rain", "--sound", "--bats", "8", "--mode", "1280x1024x16"}},
         {"in turn after the witch's house comes the crypt", Choices(kSceneRotate, {800, 600, 32}, false, false, false, 3),
          3, 0, {"--scene", "crypt", "--no-clouds", "--no-rain", "--no-sound", "--bats", "3", "--mode", "800x600x32"}},
         {"in turn with none shown yet", Choices(kSceneRotate, {800, 600, 32}, false, false, false, 3), 0, 0,
@@ -325,6 +352,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PreviewArguments(c.choices, c.last, c.window), c.expected);
+    }
+}
+
+// The preview names a scene and the screensaver moves on by itself; both must come to the same
+// one, and the document the screensaver writes back must leave the editor's choices alone.
+TEST(EditorTurn, TheScreensaverShowsAndRecordsTheScenePreviewed) {
+    struct Case {
+        std::int32_t last;
+        std::int32_t next;
+        const char* option;
+    };
+    const Case cases[] = {
+        {0, kSceneCrypt, "crypt"},
+        {1, kSceneGraveyard, "graveyard"},
+        {2, kSceneWitchHouse, "witch-house"},
+        {3, kSceneCrypt, "crypt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last " + std::to_string(c.last));
+        const std::string text =
+            "<duskmoore><videomode value='0'><mode width='800' height='600' colordepth='16'/></videomode>"
+            "<scene><index value='0' last='" + std::to_string(c.last) +
+            "'/><clouds value='1'/><rain value='0'/><sound value='1'/><bats value='20'/></scene></duskmoore>";
+        const SettingsRead opened = ReadChoices(text, kFallback);
+        ASSERT_TRUE(opened.read) << opened.problem;
+        EXPECT_EQ(NextInTurn(opened.last), c.next);
+        // Window 0 leaves out --window-id, so the scene's name is the second argument.
+        const std::vector<std::string> arguments = PreviewArguments(opened.choices, opened.last, 0);
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1], c.option);
+
+        SaverSettings saver;
+        const SettingsText run = ReadSettingsText(text, SettingsOverrides(), saver);
+        EXPECT_EQ(Describe(saver), DescribeRun(opened.choices, c.last));
+        const SettingsRead after = ReadChoices(run.rewrite, kFallback);
+        ASSERT_TRUE(after.read) << after.problem;
+        EXPECT_EQ(after.last, c.next);
+        EXPECT_EQ(Describe(after.choices), Describe(opened.choices));
     }
 }
 
@@ -393,6 +458,36 @@
     EXPECT_EQ(again.opened.last, 2) << "the turn came along from the installed file";
 }
 
+// Between two openings of the dialog the screensaver runs and moves the turn in the user's file.
+// The second save starts from that file, so it has to carry the moved turn along.
+TEST_F(EditorSession, ScreensaverRunsBetweenTwoSavesMoveOnlyTheTurn) {
+    const auto run = [&] {
+        SaverSettings saver;
+        std::vector<std::string> log;
+        LoadSettings(system, user, installed, SettingsOverrides(), saver, &log);
+        return Describe(saver);
+    };
+    const EditorChoices chosen = Choices(kSceneRotate, {800, 600, 16}, false, true, true, 33);
+    std::string error;
+    ASSERT_TRUE(SaveSession(system, OpenSession(user, installed), chosen, &error)) << error;
+    // The installed file's turn of 2 came along: the witch's house is shown first, then the crypt.
+    for (std::int32_t last : {2, 3}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        EXPECT_EQ(run(), DescribeRun(chosen, last));
+        EXPECT_EQ(ReadChoices(Read(user), kFallback).last, NextInTurn(last));
+    }
+
+    const SettingsSession again = OpenSession(user, installed);
+    EXPECT_EQ(again.source, SettingsSession::Source::User);
+    EXPECT_EQ(Describe(again.opened.choices), Describe(chosen));
+    EXPECT_EQ(again.opened.last, 1);
+    const EditorChoices changed = Choices(kSceneRotate, {1024, 768, 32}, true, false, false, 4);
+    ASSERT_TRUE(SaveSession(system, again, changed, &error)) << error;
+    EXPECT_EQ(run(), DescribeRun(changed, 1));
+    EXPECT_FALSE(Exists(user + ".bak")) << "a readable file is not kept as .bak";
+    EXPECT_EQ(Read(installed), kDefaultsXml);
+}
+
 // With neither file present the session has an empty base, so this save builds a whole document,
 // which must read back as the choices the dialog opened with.
 TEST_F(EditorSession, NoFilesAtAllOpenTheBuiltInDefaults) {
